The TIFF variant tests write their own input files, but a failed write goes unnoticed or gets blamed on the decoder. If the shared writer cannot create its file, the test process carries on with a null handle. If libtiff refuses a tag, a tile, a row or the final directory, the decoder is handed the damaged file. The large one-strip test does not notice a failure in its last write either. Such failures should be reported as write failures, naming the file in the shared writer, and the sample-format sweep should still go on to its remaining cases.

WriteTiff builds a file with libtiff, closes it, and returns its bytes for DecodePicture. Almost every libtiff call in it can fail and says so through its return value, yet the only result it looks at is the handle from TIFFOpen. The results of TIFFSetField, TIFFWriteTile and TIFFWriteScanline are dropped. These tests exist to judge the decoder, so a file that was never written properly must not reach it and then count as a decoder fault.

The one check that does exist does not protect anything. EXPECT_NE records a failure and lets the function continue, so a null handle goes straight into TIFFSetField, which dereferences it. The comment there explains why ASSERT cannot be used: the function returns a value. That is true, but it only means that the function needs another way to stop. The likely outcome today is a crash of the test process in place of a readable message about a file that cannot be created.

Take a spec with tile set to 10. The TIFF format requires tile sides that are multiples of 16, and libtiff refuses other values when writing. Under the present lines, both tile tags are refused without anyone noticing. TIFFWriteTile then returns -1 because the image has no tile layout, that is dropped too, and the bytes of a useless file go to DecodePicture. The failure that appears speaks of decoding. With the results checked, the first refused call ends the matter: TIFFTAG_TILEWIDTH is 322, so the text is the path followed by ": tag 322 is refused".

The second example is an output path that cannot be opened, for instance because the directory is read-only. Today EXPECT_NE fails and the null pointer is used on the next line. With the check in place, the function throws before it touches the handle, and the message is the path followed by ": cannot be created". No later libtiff call runs, and no bytes reach the decoder.

I throw std::runtime_error from a small Require helper. Returning an empty byte vector would be simpler, but DecodePicture would then most likely complain about empty data, which puts the blame in the wrong place again. An output parameter would let me use ASSERT inside WriteTiff, but every caller would have to change and then test for a fatal failure itself. An exception keeps the signature, and GoogleTest by default reports an uncaught one as a failure of the running test, with its text.

Throwing in the middle of a write would leak the open TIFF, so the handle needs an owner. A std::unique_ptr with a deleter that calls TIFFClose covers every way out, and it does not invoke the deleter for a null pointer, so the failed open needs no special case. I keep the raw tif pointer beside it, because the libtiff calls take a TIFF* and read better that way. This needs the memory header, and the exception type needs stdexcept.

For the tags, a local generic lambda forwards its values to TIFFSetField and requires the result 1. The values undergo the same default promotions as in a direct variadic call: a uint16_t still arrives as an int, and the pointers for the extra sample and the colour map keep their type. libtiff therefore sees the same arguments as before. The tag number goes into the message, which is enough to look it up in tiff.h.

The two pixel calls signal success differently. TIFFWriteScanline returns 1, which is what the large one-strip test already asserts for its rows. TIFFWriteTile returns the number of bytes in the tile, or -1 on error, so I compare it with tile.size(). For 16 x 16 tiles of three interleaved 12-bit samples, a row is 72 bytes and a tile 1152, which is also the size that libtiff computes from the tags. The comparison therefore catches a buffer whose length disagrees with the declared layout as well as a plain error.

The end of the write is the least obvious hole. TIFFClose flushes whatever is still buffered and writes the directory, but it returns void, so an error at that point is lost. Calling TIFFWriteDirectory first does the same work and returns a status. The close that follows then finds nothing left to write, so the file still has one directory. The read must stay after the close, hence the explicit reset of the owner before the ifstream is opened. I also require that the stream opens, because otherwise an empty vector would be passed on.

The large one-strip test has the same hole at its end, and there it matters more. The whole picture is a single compressed strip, so the last of the encoded data is only written out when the file is finished. Its row loop asserts each scanline, but nothing looks at the final flush. That test body returns void, so it can use ASSERT directly. I store the status, close the file, and only then assert, so that a failed assertion does not leave the handle open.

The sweep over sample formats catches DecodeError so that one bad case does not hide the rest. WriteTiff is called outside that try block, so a thrown write error would end the whole sweep. I move the call inside and catch std::runtime_error, which is the base class of DecodeError. Decode failures are still reported with the same text, and write failures now carry the case description as well. In the other tests an uncaught write error ends the test, just as an uncaught decode error does.

No expectation about decoded pictures changes, and the files keep their content, since the tags, pixel data and modes are the same. What has to hold is that every existing spec passes the new checks, which follows if libtiff accepts those specs today, as the pattern comparisons imply. To see the failure path, I would temporarily set a tile side of 10 and look for the tag message under that case, with the later cases still running. I do not keep such a case in the file, because it would test libtiff's refusal and say nothing about our decoder.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "imaging/format_registry.h"
@@ -99,32 +101,50 @@
     bit += s.bits;
 }
 
-// sample(x, y, c) gives each sample as a level 0..1 (or the raw value for Lab).
+// Throws message when a step of writing a file has failed, so that the decoder is not blamed.
+void Require(bool ok, const std::string& message)
+{
+    if (!ok)
+        throw std::runtime_error(message);
+}
+
+// Closes the file on every way out of WriteTiff, a thrown error included.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// sample(x, y, c) gives each sample as a level 0..1 (or the raw value for Lab). Throws
+// std::runtime_error naming the file and the step when the file cannot be written.
 Bytes WriteTiff(const Spec& s, const std::function<double(uint32_t, uint32_t, int)>& sample)
 {
     // One file per test: ctest runs the tests in parallel processes.
     const std::string path = std::string(TEST_BINARY_DIR) + "/tiff-variant-" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tif";
     // The mode is "w", "wb" for big-endian or "w8" for BigTIFF, as Spec's mode comment lists.
-    TIFF* tif = TIFFOpen(path.c_str(), s.mode);
-    // EXPECT rather than ASSERT: gtest's ASSERT macros cannot be used in a function that returns a
-    // value.
-    EXPECT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.spp);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, s.format);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.photometric);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, s.orientation);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, s.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    std::unique_ptr<TIFF, TiffCloser> owner(TIFFOpen(path.c_str(), s.mode));
+    TIFF* tif = owner.get();
+    // An exception rather than ASSERT: gtest's ASSERT macros cannot be used in a function that
+    // returns a value, and EXPECT would go on with the null handle.
+    Require(tif != nullptr, path + ": cannot be created");
+    // libtiff returns 1 for a tag it takes and 0 for one it refuses.
+    auto setTag = [&](uint32_t tag, auto... values) {
+        Require(TIFFSetField(tif, tag, values...) == 1, path + ": tag " + std::to_string(tag) + " is refused");
+    };
+    setTag(TIFFTAG_IMAGEWIDTH, s.width);
+    setTag(TIFFTAG_IMAGELENGTH, s.height);
+    setTag(TIFFTAG_SAMPLESPERPIXEL, s.spp);
+    setTag(TIFFTAG_BITSPERSAMPLE, s.bits);
+    setTag(TIFFTAG_SAMPLEFORMAT, s.format);
+    setTag(TIFFTAG_PHOTOMETRIC, s.photometric);
+    setTag(TIFFTAG_ORIENTATION, s.orientation);
+    setTag(TIFFTAG_PLANARCONFIG, s.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     // One extra sample, described by the single EXTRASAMPLE_* value the pointer refers to.
     if (s.extra)
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &s.extra);
+        setTag(TIFFTAG_EXTRASAMPLES, 1, &s.extra);
     if (!s.colourMap.empty()) {
         // With the palette test's 3 * 256 entries, n is 256: red at 0, green at 256, blue at 512.
         const size_t n = s.colourMap.size() / 3;
-        TIFFSetField(tif, TIFFTAG_COLORMAP, s.colourMap.data(), s.colourMap.data() + n, s.colourMap.data() + 2 * n);
+        setTag(TIFFTAG_COLORMAP, s.colourMap.data(), s.colourMap.data() + n, s.colourMap.data() + 2 * n);
     }
     // With separate planes there is one plane per sample holding one sample per pixel. Otherwise a
     // single plane interleaves all spp samples.
@@ -148,8 +168,8 @@
     // With a 16-pixel tile, the 5 x 3 picture fits in one tile per plane, and only 5 x 3 of its 16
     // x 16 pixels carry the pattern.
     if (s.tile) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, s.tile);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, s.tile);
+        setTag(TIFFTAG_TILEWIDTH, s.tile);
+        setTag(TIFFTAG_TILELENGTH, s.tile);
         for (int p = 0; p < planes; ++p)
             for (uint32_t y0 = 0; y0 < s.height; y0 += s.tile)
                 for (uint32_t x0 = 0; x0 < s.width; x0 += s.tile) {
@@ -162,21 +182,28 @@
                     }
                     // libtiff finds the tile from the pixel coordinates x0, y0, depth 0 and the
                     // plane.
-                    TIFFWriteTile(tif, tile.data(), x0, y0, 0, static_cast<uint16_t>(p));
+                    // The result is the tile's size in bytes, or -1 after an error.
+                    Require(TIFFWriteTile(tif, tile.data(), x0, y0, 0, static_cast<uint16_t>(p)) ==
+                                static_cast<tmsize_t>(tile.size()),
+                            path + ": a tile cannot be written");
                 }
     } else {
         // One row per strip, so each scanline call fills one strip. Planes run outermost, so each
         // plane's rows are written in order.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
+        setTag(TIFFTAG_ROWSPERSTRIP, 1);
         for (int p = 0; p < planes; ++p)
             for (uint32_t y = 0; y < s.height; ++y) {
                 Bytes row = rowOf(0, y, p);
-                TIFFWriteScanline(tif, row.data(), y, static_cast<uint16_t>(p));
+                Require(TIFFWriteScanline(tif, row.data(), y, static_cast<uint16_t>(p)) == 1,
+                        path + ": row " + std::to_string(y) + " cannot be written");
             }
     }
-    // The directory is written at close, so the file is read back only afterwards.
-    TIFFClose(tif);
+    // TIFFClose would write the directory too, but it returns nothing that tells of an error.
+    Require(TIFFWriteDirectory(tif) == 1, path + ": the directory cannot be written");
+    // The file is read back only once it is closed.
+    owner.reset();
     std::ifstream in(path, std::ios::binary);
+    Require(in.is_open(), path + ": cannot be read back");
     // Returns the whole file as bytes, which is what DecodePicture receives.
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
@@ -259,11 +286,12 @@
         // The derived cases share the names "big-endian" and "BigTIFF", so the mode and bit width
         // are added to tell them apart.
         const std::string what = std::string(c.name) + " (" + c.spec.mode + ", " + std::to_string(c.spec.bits) + " bits)";
-        const Bytes file = WriteTiff(c.spec, c.grey ? GreyLevel : ColourLevel);
-        // A DecodeError is reported as one case's failure so the remaining cases still run.
+        // A file that cannot be written, or a DecodeError (a runtime_error too), is reported as one
+        // case's failure so the remaining cases still run.
         try {
+            const Bytes file = WriteTiff(c.spec, c.grey ? GreyLevel : ColourLevel);
             ExpectPattern(DecodePicture(file, "tif"), c.grey, what);
-        } catch (const DecodeError& e) {
+        } catch (const std::runtime_error& e) {
             ADD_FAILURE() << what << ": " << e.what();
         }
     }
@@ -502,7 +530,11 @@
             Bytes row((width * c.spp * c.bits + 7) / 8, c.bits == 1 ? 0 : static_cast<uint8_t>(255 - y * 255 / height));
             ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
         }
+        // The end of the one strip is written only here, with the directory; TIFFClose alone would
+        // not tell of an error.
+        const int finished = TIFFWriteDirectory(tif);
         TIFFClose(tif);
+        ASSERT_EQ(finished, 1) << "the strip or the directory cannot be written";
         std::ifstream in(path, std::ios::binary);
         const Bytes file(std::istreambuf_iterator<char>(in), {});
         // FitBox asks for a 50 x 40 result, while FullHeight still reports the file's height.
